When a recording fails partway, because the disk fills up or the samples outgrow what a WAV file can hold, close() leaves the header with the lengths of an empty file. Hours of good samples may be in the file, yet a player sees none of them. After such a failure, close() should, as far as the file still allows, leave a WAV that plays the whole frames that reached it, with any incomplete last frame cut off. It must still return false and keep the first error. Successful recordings and writers destroyed without close() should behave as they do now.

The header is written first with the lengths of an empty file, and close() replaces them with the real ones once the total is known. That replacement sits inside the if (ok()) branch. As soon as anything has failed, close() skips it and only releases the file. The comment at the top of the file describes this as intended, but the result is poor for whoever made the recording: the samples are in the file, and the header says that there are none.

The size limit shows this most clearly. kMaxDataBytes is 0xFFFFFFFF minus 36, which is 4294967259. A stereo recording written in blocks of 1024 frames adds 4096 bytes per block, so 1048575 blocks fit and make 4294963200 bytes of samples. The next block would bring the total to 4294967296, so write() refuses it. Nothing is wrong with the disk or the stream at that point, yet close() leaves a RIFF length of 36 and a data length of 0 in a file of almost 4 GiB.

A full disk ends the same way. The fwrite in write() comes back short, fail("samples") records it, and the lengths stay empty. The failure can also appear only in close(), because samples may still be buffered. In that case the first seek, the flush or the fclose may be the call that reports it. If the failure falls between the two length writes, the RIFF length may be new while the data length is still 0.

The obvious small change is to drop the ok() condition and write the lengths through file_ regardless. I don't trust that after a failed write. The stream may still hold bytes that it could not write out, and fseek normally tries to flush them first, so on a full disk it would probably fail again. It would rescue the size-limit case and miss the disk-full case.

The frame count is not a safe source for the lengths either. frames_ grows only after a complete fwrite, so it leaves out the part of a failed call that did get through. It can also be too high, because fwrite succeeds once the bytes are in the buffer, and those bytes may never reach the disk. A header that promises more data than the file holds is no improvement. After a failure, the size of the file itself is the only figure worth using.

So the repair belongs after fclose. By then the stream has made its last attempt to write its buffer, and the size is final. A helper called salvage asks std::filesystem for the size, subtracts the 44 header bytes, rounds down to whole frames, reopens the file with "r+b" and sets both lengths. Those eight bytes already exist in the file, so overwriting them needs no extra room on most file systems, even when the disk is full. The mode also matters because "r+b" neither truncates the file nor creates one that has disappeared.

Because the call comes after fclose and depends only on !ok(), a single place covers a refused block, a short write, a failed length update, a failed flush and a failed fclose. The early return for a null file_ stays in front of it. If open() could not create the file, there is no stream, so close() does not touch whatever already exists at that path.

A write that stops at an arbitrary byte can leave part of a frame at the end. Take a stereo file that ends up at 1000047 bytes. Without the header that is 1000003 bytes, which is 250000 frames of 4 bytes and 3 bytes over. Today the lengths stay at 36 and 0. With the change the file is cut to 1000044 bytes, the RIFF length becomes 1000036 and the data length 1000000. If the cut itself fails, the lengths still leave those 3 bytes out, so I ignore that error and carry on.

Some files must be left alone. If the size cannot be determined, as for a device, salvage returns. It also returns if the file is shorter than the header plus one frame, because the header may be incomplete or there is nothing to play. A channel count of 0 makes the frame size 0, so that has to be checked before the modulo. A data size above kMaxDataBytes cannot come from this writer, but something else might have appended to the file, and narrowing such a value to 32 bits would store a wrong length.

Both paths now need to set the same two lengths, so I want one function for it, patch_lengths, used by close() on its normal path and by salvage on the reopened file. It writes the same four bytes at offset 4 and the same four at offset 40 as today, in the same order, and stops at the first call that fails. The two places that work out the RIFF length from the data length can share a small function as well. For a successful recording the header bytes therefore do not change.

The repair is best effort and must not hide the failure. salvage returns nothing and never calls fail(), so error() keeps the first message and close() still returns false. A caller that deletes the file on false can go on doing so. frames() also keeps its present meaning of frames from complete writes, which means that after a failure it may differ from what the repaired header says. I accept that, since changing the count in close() would surprise anyone comparing it with what they passed in.

I considered updating the lengths from the destructor or at intervals during write(), which would also help a program that dies. The destructor is documented as only closing the handle, and someone may use the empty lengths to recognise a recording that was never finished. Updating at intervals would add seeks to the hot path and a new way for write() to fail. Neither is needed for a failure that the writer itself has noticed, so I leave both out and keep that sentence in the top comment.

The comments need attention too. The top comment says that close skips the patching after a failure, which would become false, so it has to describe the new behaviour. The two failure branches in write() deserve a short remark each, because a reader will wonder why one drops a whole block and why the other leaves frames_ alone.

A test can reach the failure without a full disk. It writes three stereo frames, then calls write() with a frame count of 0xFFFFFFFF, which is refused before any sample is read, and then calls close(). That should return false with the size message still in error(), and the file should be 56 bytes long with a RIFF length of 48 and a data length of 12, where today they are 36 and 0. A second test should pin the complete bytes of a successful recording, and a third the empty lengths of a short recording destroyed without close(). The incomplete-frame case needs a file system with a small quota, so it probably has to be checked by hand.

@@ -2,13 +2,15 @@
  * Streams 16-bit samples into a WAV file whose header starts with the lengths of an empty file,
  * since the total is known only at the end. The calls go open, write as often as needed, then
  * close, which patches the lengths. The first failure is kept: later writes do nothing, and close
- * skips the patching but still releases the file. The destructor only closes the handle, so
- * without close() the header keeps its empty lengths.
+ * returns false. It still releases the file and then, as far as the file allows, sets the lengths
+ * to the whole frames that reached it, so that the recording up to the failure can be played. The
+ * destructor only closes the handle, so without close() the header keeps its empty lengths.
  */
 #include "codec/wav_writer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace codec {
@@ -18,6 +20,12 @@
 constexpr uint32_t kHeaderBytes = 44;
 // The RIFF lengths are 32-bit.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+// Where the header holds its two lengths: of the RIFF chunk and of the data.
+constexpr long kRiffLengthAt = 4;
+constexpr long kDataLengthAt = 40;
+
+// The RIFF length leaves out its own tag and length field, so it is 36 plus the data.
+constexpr uint32_t riff_length(uint32_t data_bytes) { return kHeaderBytes - 8 + data_bytes; }
 
 // WAV numbers are stored low byte first; shifting gives that order on any host.
 void put16(std::vector<uint8_t>& b, uint16_t v) {
@@ -35,8 +43,7 @@
 std::vector<uint8_t> header(uint32_t rate, uint16_t channels, uint32_t data_bytes) {
   std::vector<uint8_t> b;
   put_tag(b, "RIFF");
-  // The RIFF length leaves out its own tag and length field, so it is 36 plus the data.
-  put32(b, kHeaderBytes - 8 + data_bytes);
+  put32(b, riff_length(data_bytes));
   put_tag(b, "WAVE");
   put_tag(b, "fmt ");
   put32(b, 16);
@@ -55,6 +62,40 @@
 // Reads errno as it stands, so it is cleared before an operation to keep an older error out of the
 // message.
 std::string reason() { return errno ? std::string(": ") + std::strerror(errno) : std::string(); }
+
+// Sets the two lengths in a header that is already in the file; false at the first step that fails.
+bool patch_lengths(std::FILE* file, uint32_t data_bytes) {
+  std::vector<uint8_t> lengths;
+  put32(lengths, riff_length(data_bytes));
+  put32(lengths, data_bytes);
+  return std::fseek(file, kRiffLengthAt, SEEK_SET) == 0 &&
+         std::fwrite(lengths.data(), 1, 4, file) == 4 &&
+         std::fseek(file, kDataLengthAt, SEEK_SET) == 0 &&
+         std::fwrite(lengths.data() + 4, 1, 4, file) == 4;
+}
+
+// Makes a recording that failed partway playable up to its last whole frame. Call it once the
+// stream is closed: a stream that failed may hold bytes it can't write, and only the size of the
+// closed file tells how many samples got through. Best effort, since the failure that led here is
+// already reported.
+void salvage(const std::filesystem::path& path, uint16_t channels) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  const uint64_t frame_bytes = static_cast<uint64_t>(channels) * 2;
+  // Without a size, a full header and at least one frame there is nothing to play.
+  if (ec || frame_bytes == 0 || size < kHeaderBytes + frame_bytes) return;
+  const uint64_t partial = (size - kHeaderBytes) % frame_bytes;
+  const uint64_t data_bytes = size - kHeaderBytes - partial;
+  // More than write() lets through, so something else has added to the file.
+  if (data_bytes > kMaxDataBytes) return;
+  // If the cut fails, the lengths still leave the partial frame out.
+  if (partial != 0) std::filesystem::resize_file(path, size - partial, ec);
+  // "r+b" keeps the contents and doesn't create a file that is gone.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) return;
+  patch_lengths(file, static_cast<uint32_t>(data_bytes));
+  std::fclose(file);
+}
 
 }  // namespace
 
@@ -89,6 +130,7 @@
   // without loss.
   if ((frames_ + frames) * channels_ * 2 > kMaxDataBytes) {
     errno = 0;
+    // Only this call's frames are dropped; close() keeps the ones before them playable.
     fail("longer than a WAV file can be");
     return;
   }
@@ -97,6 +139,7 @@
   for (size_t i = 0; i < count; ++i) put16(bytes, static_cast<uint16_t>(samples[i]));
   errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+    // Part of these frames may be in the file; close() goes by the file's size, not by frames_.
     fail("samples");
     return;
   }
@@ -108,15 +151,7 @@
   if (ok()) {
     errno = 0;
     const auto data_bytes = static_cast<uint32_t>(frames_ * channels_ * 2);
-    // The two lengths: of the RIFF chunk at byte 4 and of the data at byte 40.
-    std::vector<uint8_t> lengths;
-    put32(lengths, kHeaderBytes - 8 + data_bytes);
-    if (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(lengths.data(), 1, 4, file_) != 4) fail("header");
-    lengths.clear();
-    put32(lengths, data_bytes);
-    if (ok() && (std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(lengths.data(), 1, 4, file_) != 4)) {
-      fail("header");
-    }
+    if (!patch_lengths(file_, data_bytes)) fail("header");
     // Buffered samples may reach the disk only now, so a full disk can first show up here.
     if (ok() && std::fflush(file_) != 0) fail("flush");
   }
@@ -125,6 +160,8 @@
   // destructor won't close it again.
   if (std::fclose(file_) != 0) fail("close");
   file_ = nullptr;
+  // Covers a failure in write() as well as one just above; the result stays false either way.
+  if (!ok()) salvage(path_, channels_);
   return ok();
 }
 
